Each demo always runs its full fixed number of cycles: 201 for the figure demos, 41 for the two font demos and 21 for the position demo. Someone who wants a quick look at a display, or a longer run on a stand, has to rebuild the program. Let the environment variable DEMO_CYCLES set the length of a run, either as a number of cycles such as 20 or as a share of the demo's usual length such as 50%. Limit a run to 1000 cycles. When the variable is unset or is not a positive whole number or percentage, the demos must run exactly as they do today.

The length of every demo is a compile-time constant. graphicDemo loops to kFigures, which is 201, fontCycles loops to kTextCycles, which is 41, and textDemo3 loops to kPositionCycles, which is 21. Nothing a user can set reaches those loops. With a pause after each cycle, 201 figures is a long wait for someone who only wants to know that a display draws at all. For someone who leaves a display running on a stand, 21 positions may be too few.

The public functions take a RandomSource and, for the figures, a Figure. The demo buttons call graphicDemo with exactly those arguments, and the tests call all four functions in the same way. An extra parameter would have to be declared elsewhere and passed by each caller, and it would still need a control in a panel before a user could reach it. An environment variable gives the user the option without touching any signature, and an unset variable is a natural way to say that the usual length applies. I name it DEMO_CYCLES and keep the name in one constant, kCyclesSetting.

A plain count is the obvious form, but on its own it is blunt, because the demos differ so much in length. DEMO_CYCLES=20 shortens the figure demo to about a tenth, yet leaves the position demo almost as it was at 21. A percentage keeps the proportions between the demos, so one setting can halve them all. I therefore accept both forms, told apart by a trailing percent sign. Two separate variables would raise the question of which one wins, and a single value avoids that.

The percentage needs a rounding rule. Rounding down would turn 1% of 41 into zero cycles, and a demo that only clears the screen looks like a fault. I round up with (usual * number + 99) / 100, so every positive share gives at least one cycle. At 50% the 201 figures become 101, the 41 font cycles become 21 and the 21 positions become 11. At 100% the formula gives the usual count back exactly, because the added 99 never reaches another whole hundred.

There also has to be an upper limit. Each function returns a complete DemoScript, so all packets of a run exist in memory before the first one can be written. A mistyped value such as 2000000000 would otherwise try to build that many cycles. kMaxCycles is 1000, nearly five times the longest usual demo, and it applies to both forms: 500% of 201 is 1005 and becomes 1000. The product is computed in qint64, because 201 times a large int does not fit in an int, and the value is narrowed only after std::min has bounded it.

A value that makes no sense should not break a demo. Text that toInt rejects, such as "abc" or "2.5", falls back to the usual count, and so do zero and negative numbers. A lone percent sign leaves an empty string, which toInt also rejects. I considered clamping zero to one cycle, but someone who writes 0 may well mean "no limit" or "off", and guessing between those is worse than keeping today's behaviour. These functions return only a script and have no way to report an error, so the fallback is silent, and the comment in cycleCount says so.

The three loops share the same frame: a DemoScript opened with clearAllPages(), a loop to a constant, a push_back and a return. I could replace only the three bounds with a call to cycleCount, which would be the smallest change. However, each loop would then have to remember to use the setting, and a later demo could easily miss it. I prefer one runCycles template that takes the usual count, the pause and a callable that produces the next cycle. It reads the setting once per run, reserves the space and fills the script, so each demo keeps only what is particular to it.

Each callable has an explicit QList<QByteArray> return type. A braced list has no type that a lambda can deduce, and the explicit type makes the braces initialise the list of units directly. The braces also keep their evaluation order, although in fontCycles only textPosition(random) draws inside them, after font and latin are already drawn. The fixed units stay outside the callables: words is still encoded once before the first cycle, and font2 is still built once. The order of the draws is therefore the same as today.

The random sequence deserves a thought, since the program shares one sequence among its demos and does not seed it from the clock. A short run is a prefix of the full one. With DEMO_CYCLES=10, graphicDemo(Figure::Line, random) returns the first 10 of the 201 lines it returns today. It also draws 40 numbers instead of 804, so a demo started afterwards begins at an earlier point in the sequence. I accept that, because drawing and discarding the rest would be work with no visible benefit, and two starts with the same setting and the same choice of demos still replay the same figures.

cycleCount reads the variable on every call instead of keeping the first value in a static. The cost is negligible next to building the packets, and a test can then set and unset the variable between calls within one process. The code that plays a script probably just walks over cycles, so it should cope with any length. It still has to be checked that no progress display assumes 201, 41 or 21.

Tests should first pin the default: with the variable unset, the four functions return 201, 41, 41 and 21 cycles. With "10", each should return 10 cycles equal to the first 10 of a full run from an identical random source. With "50%" the counts should be 101, 21, 21 and 11, and "1%" should give 3, 1, 1 and 1. "2000" should give 1000.

The fallback values "0", "-5", "abc", "2.5" and "%" should each give the usual counts. The opening unit and pauseInner should be compared as well, since the setting must change neither of them: the pause stays kFigurePauseInner for figures and kTextPauseInner for text. Each such test has to unset the variable when it finishes, or the checks that expect full-length demos would fail after it.

@@ -7,6 +7,8 @@
 #include "protocol/Packet.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace velix::demos {
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// One figure per cycle: 201 cycles with a 300 ms inner pause between them.
+// The environment variable that sets the length of a run: a number of cycles such as 20, or a
+// share of the demo's usual cycles such as 50%.
+constexpr char kCyclesSetting[] = "DEMO_CYCLES";
+// A longer run is cut to this, since a script is built whole before its first write.
+constexpr int kMaxCycles = 1000;
+
+// The usual lengths. One figure per cycle: 201 cycles with a 300 ms inner pause between them.
 constexpr int kFigures = 201;
 constexpr int kFigurePauseInner = 300;
 constexpr int kTextPauseInner = 1000;
@@ -26,9 +34,39 @@
 // Text positions keep the text on the screen.
 constexpr int kTextWidth = 280, kTextHeight = 200;
 
+// The cycles of one run: the usual number, unless the environment sets another.
+int cycleCount(int usual)
+{
+    QString setting = qEnvironmentVariable(kCyclesSetting).trimmed();
+    const bool isShare = setting.endsWith(QLatin1Char('%'));
+    if (isShare)
+        setting.chop(1);
+    bool ok = false;
+    const int number = setting.toInt(&ok);
+    // Unset, or anything but a whole number above 0: the demo silently keeps its usual length.
+    if (!ok || number < 1)
+        return usual;
+    // A share is rounded up, so that even 1% leaves a cycle to see.
+    const qint64 cycles = isShare ? (qint64(usual) * number + 99) / 100 : qint64(number);
+    return int(std::min<qint64>(cycles, kMaxCycles));
+}
+
 QByteArray clearAllPages()
 {
     return buildPacket(command(CommandId::ClearScreen), {0});
+}
+
+// A whole demo: the opening clears the screen, then nextCycle gives the units of each cycle in
+// turn. Every cycle is followed by the inner pause.
+template <typename NextCycle>
+DemoScript runCycles(int usualCycles, int pauseInner, NextCycle nextCycle)
+{
+    DemoScript script{{clearAllPages()}, {}, pauseInner};
+    const int cycles = cycleCount(usualCycles);
+    script.cycles.reserve(size_t(cycles));
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        script.cycles.push_back(nextCycle());
+    return script;
 }
 
 // ESC "P" "R", the text and its closing 0, all in one write.
@@ -69,31 +107,26 @@
 
 DemoScript fontCycles(RandomSource& random, const QString& text, bool randomLatin)
 {
-    // The opening clears the screen, and each cycle is followed by a 1000 ms inner pause.
-    DemoScript script{{clearAllPages()}, {}, kTextPauseInner};
     // The text is encoded once and the same unit is reused in every cycle.
     const QByteArray words = textUnit(text);
-    for (int cycle = 0; cycle < kTextCycles; ++cycle) {
+    return runCycles(kTextCycles, kTextPauseInner, [&]() -> QList<QByteArray> {
         const int font = drawFontValue(random, 9);
         // Without randomLatin, the second value is 0 and is not drawn, so the random sequence
         // differs between demo 1 and demo 2.
         const int latin = randomLatin ? drawFontValue(random, 2) : 0;
         const QByteArray fontUnit = buildPacket(command(CommandId::Font), {font, latin});
         // A cycle writes the font, a position, the font again and then the words.
-        script.cycles.push_back({fontUnit, textPosition(random), fontUnit, words});
-    }
-    return script;
+        return {fontUnit, textPosition(random), fontUnit, words};
+    });
 }
 
 } // namespace
 
 DemoScript graphicDemo(Figure figure, RandomSource& random)
 {
-    DemoScript script{{clearAllPages()}, {}, kFigurePauseInner};
-    script.cycles.reserve(kFigures);
-    for (int i = 0; i < kFigures; ++i)
-        script.cycles.push_back({figurePacket(figure, random)});
-    return script;
+    return runCycles(kFigures, kFigurePauseInner, [&]() -> QList<QByteArray> {
+        return {figurePacket(figure, random)};
+    });
 }
 
 DemoScript textDemo1(RandomSource& random)
@@ -108,18 +141,15 @@
 
 DemoScript textDemo3(RandomSource& random)
 {
-    DemoScript script{{clearAllPages()}, {}, kTextPauseInner};
     // Demo 3 keeps font 2 throughout, so only the position and the numbers change.
     const QByteArray font2 = buildPacket(command(CommandId::Font), {2, 0});
-    for (int cycle = 0; cycle < kPositionCycles; ++cycle) {
+    return runCycles(kPositionCycles, kTextPauseInner, [&]() -> QList<QByteArray> {
         const int x = drawFigureValue(random, kTextWidth);
         const int y = drawFigureValue(random, kTextHeight);
         // Each number as its digits after one blank, where a sign would stand.
         const QString text = QStringLiteral(" %1 %2").arg(x).arg(y);
-        script.cycles.push_back(
-            {font2, buildPacket(command(CommandId::TextPlace), {x, y}), textUnit(text)});
-    }
-    return script;
+        return {font2, buildPacket(command(CommandId::TextPlace), {x, y}), textUnit(text)};
+    });
 }
 
 } // namespace velix::demos
